The link label tests cover where the caption lands, but not how it is measured. Check that, for every style, the caption is measured with its drawing flags plus the calculate-only flag, and drawn without that flag, because a wrongly measured caption is wrongly placed.

The opening comment promises the text of a link label inside its window, and nothing about the flags behind that text. GetTextRect receives measured_width and measured_height as plain numbers, so a rectangle test can be right while the numbers used in the real dialog are wrong. Those numbers depend on GetMeasureTextFlags, which is declared to return the drawing flags plus the calculate-only flag. If the two sets drift apart, for instance over word wrapping, the caption is measured as one line and drawn as several.

I want to pin the relation between the two functions, not the exact flags of each style. The header states the relation outright, whereas how ellipsis, wrapping and tab expansion combine into drawing flags is a detail of GetDrawTextFlags that I would still have to check. So the test takes the drawing flags as given and expects the measuring flags to equal them with draw_text::kCalcRect set.

That equality alone has a hole: if the drawing flags already contained kCalcRect, both sides would still match, yet the caption would only be measured and never appear. The test therefore also expects that bit to be clear in the drawing flags. LinkLabelStyle has three enums of three values and three booleans, which makes 216 styles, so I can go through all of them instead of guessing which combination might go wrong. A trace with the enum values and the boolean bits identifies a failing style.

As an example, take bits equal to 2, which turns on word_wrap alone among the booleans. If the drawing flags of such a style are 0x10, the measuring flags must be 0x410. A result of 0x400, with the word break lost, goes unnoticed by the rectangle checks today and fails the new expectation. The opening comment has to mention the measuring flags too, since the file then covers more than positions.

@@ -1,5 +1,6 @@
 // Where the dialog's windows go: the docking engine, the side groups of the
-// options page, and the text of a link label inside its window.
+// options page, and the text of a link label inside its window, with the flags
+// it is measured by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,4 +52,22 @@
   EXPECT_EQ(about::AuthorMailTarget("A B C"), "mailto:mw@example.org?subject=A-B-C+2002-01-06");
 }
 
+// The measured size places the text, so both have to go by the same flags.
+TEST(LinkLabelGeometry, TheTextIsMeasuredWithTheFlagsItIsDrawnWith) {
+  using A = TextAlignment;
+  using L = TextLayout;
+  using E = TLinkLabelEllipsis;
+  for (const A alignment : {A::Left, A::Right, A::Center})
+    for (const L layout : {L::Top, L::Center, L::Bottom})
+      for (const E ellipsis : {E::NoEllipsis, E::EndEllipsis, E::PathEllipsis})
+        for (int bits = 0; bits < 8; ++bits) {  // show_accel_char, word_wrap, expand_tabs
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(alignment) << " " << static_cast<int>(layout) << " "
+                                            << static_cast<int>(ellipsis) << " " << bits);
+          const LinkLabelStyle style{alignment, layout, ellipsis, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+          const unsigned drawn = GetDrawTextFlags(style);
+          EXPECT_EQ(drawn & draw_text::kCalcRect, 0u);
+          EXPECT_EQ(GetMeasureTextFlags(style), drawn | draw_text::kCalcRect);
+        }
+}
+
 }  // namespace markwash
